A stretched, mirrored or combined blit does work for its whole source rectangle, even when the destination's clip lets only a few pixels through. Repainting a small strip of a large picture therefore costs as much reading as repainting all of it, and the column mapping is worked out again for each destination row, even when enlarging repeats the same source row. On a pixel DC, such transfers should read just the source area that the clipped destination's bounding box needs, and should reuse work between rows. The pixels drawn must stay exactly the same, including when source and destination share a surface.

The present pixel loop in transfer starts by calling readSource with sourceRect, the complete source rectangle. It does so whatever the clip has left of the destination, because nothing in that block looks at the spans before reading. The loop then asks for samples only at the pixels of each span. When the clip is small, nearly everything in the block has been converted and stored for nothing.

The second cost sits in the loop itself. For each span it evaluates across.at for each pixel, and each evaluation contains integer divisions. The answer depends only on the column, so the same column gives the same Sample on each row. When a picture is enlarged, down.at also gives the same Sample for several neighbouring rows, yet combined runs again for all of them.

Take a 1000 by 1000 source enlarged to 4000 by 4000, unmirrored, with a clip that leaves destination columns and rows 2000 to 2039. Today readSource is handed all 1,000,000 source pixels. Column 2000 maps to source column (2 * 2000 + 1) * 1000 / 8000, which is 500, and column 2039 maps to 509. The picture therefore needs a 10 by 10 area, or 100 source pixels. The 40 visible rows come from only 10 distinct source rows, so 10 computed rows are enough instead of 40.

Finding that area needs no search. Along one axis the samples never move backwards as the destination index grows, and when the axis is reversed they never move forwards. The first and last visible pixels therefore bound everything between them, and the new over method on Axis takes the smaller from and the larger to of those two samples. Mirrored, the example gives column 499 at one end and 490 at the other, so the range is [490, 500).

Shrinking follows the same rule. With 1000 source columns onto 100 and a stretch mode that combines, destination columns 10 to 19 have samples from [100, 110) to [190, 200), and over returns [100, 200). No source pixel that contributes to an AND, an OR or an average is left out, because the to of the last sample is included in the bound. With COLORONCOLOR the samples are one pixel wide and the range shrinks accordingly.

I put the reading and sampling into one class, StretchedSource, instead of adding more local variables to transfer. The block, the column samples and the offset of the block inside the source rectangle only make sense together, and an offset applied in one place but forgotten in another would shift the picture. The class takes the Transfer and the reached rectangle, and afterwards answers only by destination row and column.

An alternative is to teach SourceBlock about an origin, so that at and has subtract it. That would put extra arithmetic into the innermost loop of combined and would change what each user of SourceBlock must supply. Shifting each Sample once, when the columns are set up or the row is chosen, leaves the block addressed from zero. readSource can then be given a smaller rectangle without any change to it; only the comment above SourceBlock has to say that it may hold part of the source.

The current row is kept inside StretchedSource together with the Sample it was made from. moveToRow returns at once when the new row has the same Sample, which covers both enlarged rows and several spans on one device row. The kept Sample starts as [0, 0), which is empty, while at always gives a range of at least one pixel. The first call therefore always computes its row.

There is a trade-off in making a row as wide as the reached rectangle. With a clip of two narrow pieces far apart, the columns in the gap are sampled although nothing is drawn there, whereas today the loop samples only the spans. I accept this because the row can then be shared between spans and rows, and the gap is never wider than the bounding box of what changes. Caching per span would need more bookkeeping for an unusual clip shape.

In combined, a sample of one column and one row needs no accumulation. AND, OR and the average of a single pixel are all that pixel, so the function can return the stored value and its presence flag directly. This covers unscaled transfers through another raster operation, such as the SRCAND and SRCINVERT pair that the icon code draws with. It relies on pixels absent from the source being stored as black, which is what readSource probably fills the block with before it reads, and the change flag keeps them off the destination anyway.

Overlap needs care, since a program may blit within one bitmap. The block is still a snapshot: the StretchedSource constructor reads it completely before the span loop writes its first pixel. Reading rows lazily from the source surface would save memory as well, but an earlier destination row could then overwrite pixels that a later row still has to read. That is why I narrow the snapshot and keep it.

An operation that reads no source has no StretchedSource, and the black sourceRow vector goes away with it. applyRopSpan accepts a null source for operations that do not read one, so sourceRow becomes a pointer that stays null in that case. In the masked branch I must not add start to a null pointer, so the offset is applied only when sourceRow is set. The change flags still start at 1 without a source, and otherwise they are copied from the presence flags, so a pattern mask can still clear them afterwards.

If the clip leaves nothing, changed is empty and there is no first or last pixel to sample. The new condition builds StretchedSource only for a non-empty changed rectangle. In that case there are no spans to draw either, so the loop never needs the missing source. Neither the mask placement nor the pattern fetch changes meaning, since both still work from span.x0 and span.y.

A test should draw the same stretch twice, once unclipped and once through a small clip that starts away from the rectangle's corner, and compare the pixels inside the clip. It should do this for enlarging and shrinking, for both mirrored axes and for each of the four stretch modes, because a wrong offset shows up only when the reached area does not start at zero. A clip of two separate pieces exercises the shared row, and a source rectangle that hangs over the surface's edge checks that absent pixels leave the destination alone. A blit within one bitmap with overlapping rectangles, and a masked operation without a source, cover the remaining two branches.

@@ -29,6 +29,11 @@
 struct Sample {
     int from = 0;
     int to = 0; // exclusive
+
+    bool single() const { return to - from == 1; }
+    // The same pixels counted from another start.
+    Sample shifted(int by) const { return {from + by, to + by}; }
+    bool operator==(const Sample&) const = default;
 };
 
 struct Axis {
@@ -51,10 +56,21 @@
             sample = {static_cast<int>(source) - sample.to, static_cast<int>(source) - sample.from};
         return sample;
     }
+
+    // The source pixels that make the destination pixels [first, end), at
+    // least one of them. Samples follow one another along the axis, forwards
+    // or backwards, so that the outer two bound all between them.
+    Sample over(long long first, long long end) const
+    {
+        const Sample one = at(first);
+        const Sample other = at(end - 1);
+        return {std::min(one.from, other.from), std::max(one.to, other.to)};
+    }
 };
 
-// The source rectangle's pixels as the destination sees them: monochrome
-// and colour converted, and a flag for those that lie on the source surface.
+// The pixels of the source rectangle, or of the part of it that a transfer
+// needs, as the destination sees them: monochrome and colour converted, and
+// a flag for those that lie on the source surface.
 struct SourceBlock {
     int width = 0;
     int height = 0;
@@ -110,6 +126,11 @@
 uint32_t combined(const SourceBlock& block, const Sample& across, const Sample& down, int mode, bool& present)
 {
     present = false;
+    if (across.single() && down.single()) {
+        // Every mode leaves a pixel by itself as it is.
+        present = block.has(across.from, down.from);
+        return block.at(across.from, down.from);
+    }
     uint32_t andValue = 0xFFFFFFFF;
     uint32_t orValue = 0;
     unsigned long long red = 0;
@@ -143,6 +164,73 @@
     }
 }
 
+// The source as the destination pixels of a box see it: stretched, mirrored
+// and combined by the stretch mode, one destination row at a time. It reads
+// the part of the source rectangle that the box is made of, and all of that
+// before anything is drawn: source and destination may share their pixels.
+class StretchedSource {
+public:
+    // `reached` lies within the destination rectangle; neither it nor the
+    // source rectangle is empty.
+    StretchedSource(const Transfer& job, const QRect& reached, const DcState& state, bool monochrome)
+        : m_left(reached.left())
+        , m_destinationTop(job.destination.rect.top())
+        , m_mode(state.stretchMode)
+        , m_pixels(static_cast<size_t>(reached.width()), kBlack)
+        , m_present(static_cast<size_t>(reached.width()), 0)
+    {
+        const QRect& rect = job.destination.rect;
+        const QRect& sourceRect = job.sourceSide.rect;
+        const bool combine = state.stretchMode != COLORONCOLOR;
+        const Axis across{
+            rect.width(), sourceRect.width(), job.destination.reversedX != job.sourceSide.reversedX, combine};
+        m_down = {rect.height(), sourceRect.height(), job.destination.reversedY != job.sourceSide.reversedY,
+            combine};
+        const int firstColumn = reached.left() - rect.left();
+        const int firstRow = reached.top() - rect.top();
+        const Sample columns = across.over(firstColumn, firstColumn + reached.width());
+        const Sample rows = m_down.over(firstRow, firstRow + reached.height());
+        const QRect needed(sourceRect.left() + columns.from, sourceRect.top() + rows.from,
+            columns.to - columns.from, rows.to - rows.from);
+        m_block = readSource(*job.source, needed, state, monochrome);
+        m_blockTop = rows.from;
+        m_columns.reserve(m_pixels.size());
+        for (int i = 0; i < reached.width(); ++i)
+            m_columns.push_back(across.at(firstColumn + i).shifted(-columns.from));
+    }
+
+    // Makes the pixels of device row y of the box. Rows made of the same
+    // source rows, as when enlarging, are made once.
+    void moveToRow(int y)
+    {
+        const Sample row = m_down.at(y - m_destinationTop).shifted(-m_blockTop);
+        if (row == m_row)
+            return;
+        m_row = row;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            bool present = false;
+            m_pixels[i] = combined(m_block, m_columns[i], row, m_mode, present);
+            m_present[i] = present ? 1 : 0;
+        }
+    }
+    // The current row from device column x on, and which of its pixels the
+    // source has.
+    const uint32_t* pixels(int x) const { return m_pixels.data() + (x - m_left); }
+    const uint8_t* present(int x) const { return m_present.data() + (x - m_left); }
+
+private:
+    int m_left;
+    int m_destinationTop;
+    int m_mode;
+    Axis m_down;
+    SourceBlock m_block;
+    int m_blockTop = 0; // the block's first row within the source rectangle
+    std::vector<Sample> m_columns; // within the block
+    Sample m_row; // within the block; empty before the first row
+    std::vector<uint32_t> m_pixels;
+    std::vector<uint8_t> m_present;
+};
+
 // The pixel memory a surface's rows cover: its first pixel and one past its last.
 std::pair<const uint32_t*, const uint32_t*> memoryOf(const PixelRows& rows)
 {
@@ -395,37 +483,27 @@
         return TRUE;
     }
 
-    SourceBlock block;
-    Axis across;
-    Axis down;
-    if (readsSource) {
-        block = readSource(*job.source, sourceRect, state, target.monochrome);
-        const bool combine = state.stretchMode != COLORONCOLOR;
-        across = {
-            rect.width(), sourceRect.width(), job.destination.reversedX != job.sourceSide.reversedX, combine};
-        down = {rect.height(), sourceRect.height(), job.destination.reversedY != job.sourceSide.reversedY,
-            combine};
-    }
+    // `changed` is the box around the spans: no other source pixels count.
+    std::optional<StretchedSource> stretched;
+    if (readsSource && !changed.isEmpty())
+        stretched.emplace(job, changed, state, target.monochrome);
     const FillSource pattern = FillSource::ofBrush(state.brush.object, state, target.monochrome, true);
-    std::vector<uint32_t> sourceRow;
     std::vector<uint32_t> patternRow;
     std::vector<uint8_t> patternMask;
     std::vector<uint8_t> change;
     for (const Span& span : spans) {
         const int count = span.x1 - span.x0;
         const auto size = static_cast<size_t>(count);
-        sourceRow.assign(size, kBlack);
+        const uint32_t* sourceRow = nullptr; // stays so when no operation reads it
         patternRow.assign(size, kBlack);
         patternMask.assign(size, 1);
-        change.assign(size, 1);
-        if (readsSource) {
-            const Sample row = down.at(span.y - rect.top());
-            for (int i = 0; i < count; ++i) {
-                bool present = false;
-                sourceRow[static_cast<size_t>(i)]
-                    = combined(block, across.at(span.x0 + i - rect.left()), row, state.stretchMode, present);
-                change[static_cast<size_t>(i)] = present ? 1 : 0;
-            }
+        if (stretched) {
+            stretched->moveToRow(span.y);
+            sourceRow = stretched->pixels(span.x0);
+            const uint8_t* present = stretched->present(span.x0);
+            change.assign(present, present + count);
+        } else {
+            change.assign(size, 1);
         }
         if (readsPattern && pattern.fetch(span.x0, span.y, count, patternRow.data(), patternMask.data())) {
             // A null brush leaves the pixels that need it alone.
@@ -434,8 +512,7 @@
         }
         uint32_t* destination = target.at(span.x0, span.y);
         if (!job.mask) {
-            applyRopSpan(
-                destination, sourceRow.data(), patternRow.data(), change.data(), count, job.foreground);
+            applyRopSpan(destination, sourceRow, patternRow.data(), change.data(), count, job.foreground);
         } else {
             // Runs of equal mask bits take the foreground or background
             // operation. The mask lies over the source: where the transfer
@@ -450,8 +527,9 @@
                 int end = start + 1;
                 while (end < count && maskSet(end) == set)
                     ++end;
-                applyRopSpan(destination + start, sourceRow.data() + start, patternRow.data() + start,
-                    change.data() + start, end - start, set ? job.foreground : job.background);
+                applyRopSpan(destination + start, sourceRow ? sourceRow + start : nullptr,
+                    patternRow.data() + start, change.data() + start, end - start,
+                    set ? job.foreground : job.background);
                 start = end;
             }
         }
